The tests for batch flushing, the full disk and the refused deletion each stage their registry problems by hand. They write a value that names a missing program, then describe the same value again as a problem. If name or path drifts between the two halves, the test repairs something it never staged. State each staged value once in these tests, and keep the checks and staged data unchanged.

Each of these three tests needs the same pair of facts: a text value in the registry that holds C:\gone.exe, and a section 4 problem that describes that value. At present each half is written separately. The batch test and the full-disk test contain the same loop, which calls SetText and then pushes a ValueProblem, and the two loops differ only in their bounds of 600 and 5. The refused-deletion test spells out the pair for Held and for Free, with the SetText calls above the gate and the ValueProblem calls below it.

The weakness is that nothing ties the two halves together. The name expression and the path appear twice per value, so a typo in one of them still compiles. The problem would then name a value that is not in the registry, or quote data the value does not hold, and the failure would look like a fault in the repair rather than in the setup. In a file about disk and registry faults, that is a misleading place to start looking.

I put the pairing in RepairFaultsTest as SeedGoneValue, which writes the value and returns its problem, and I build SeedGoneValues on top of it for the numbered series. A single function taking a count would cover the two loops but not Held and Free, whose names matter to the gate. The shared RepairTest fixture already supplies SetText and ValueProblem separately, and that separation is useful to tests that want a problem without a matching value, so I leave it alone and keep the pairing local to this fixture.

Order needs some care in the refused-deletion test. The registry asks its gate before every change, and this gate refuses Held, so that value must be written while no gate is set. I therefore build the problems vector first, then set the gate, then call Repair. A braced initializer list evaluates its elements from left to right, so Held is still written before Free and still comes first in the list. In the numbered series each value is written just before its problem is appended, as in the present loops.

The staged data does not change. For a count of 5, the present loop writes v0 to v4 and lists five section 4 problems in that order, and SeedGoneValues(5) does the same. For 600, the last value is v599 both ways, and the expectation of 600 repaired problems stands. For Held, the present lines give a kRegSz value with C:\gone.exe and a problem with the same name and data, which is what SeedGoneValue(L"Held") returns. No new test is needed, because the existing expectations pin this down: a wrong name or a missing value would upset the repaired count, the check that v0 to v4 keep their type, or the check that Held survives.

@@ -22,14 +22,24 @@
  protected:
   MemoryFiles& memory_files() { return dynamic_cast<MemoryFiles&>(files()); }
   MemoryRegistry& memory_registry() { return dynamic_cast<MemoryRegistry&>(reg()); }
+
+  // Writes a startup value that names a missing program and returns the problem that
+  // describes it, so that the two always agree.
+  CError SeedGoneValue(const std::wstring& name) {
+    const std::wstring gone = L"C:\\gone.exe";
+    SetText(name, gone);
+    return ValueProblem(4, name, gone);
+  }
+  // The same for `count` values named v0, v1 and so on, in that order.
+  std::vector<CError> SeedGoneValues(int count) {
+    std::vector<CError> problems;
+    for (int i = 0; i < count; ++i) problems.push_back(SeedGoneValue(L"v" + std::to_wstring(i)));
+    return problems;
+  }
 };
 
 TEST_F(RepairFaultsTest, RecordsAreFlushedOncePerBatchNotPerProblem) {
-  std::vector<CError> problems;
-  for (int i = 0; i < 600; ++i) {
-    SetText(L"v" + std::to_wstring(i), L"C:\\gone.exe");
-    problems.push_back(ValueProblem(4, L"v" + std::to_wstring(i), L"C:\\gone.exe"));
-  }
+  const std::vector<CError> problems = SeedGoneValues(600);
   std::size_t before = memory_files().FlushCount();
   Repair(problems);
   EXPECT_EQ(Outcome().repaired, 600);
@@ -63,11 +73,7 @@
 }
 
 TEST_F(RepairFaultsTest, AFullDiskWhileWritingRecordsRemovesNothingOfThatSet) {
-  std::vector<CError> problems;
-  for (int i = 0; i < 5; ++i) {
-    SetText(L"v" + std::to_wstring(i), L"C:\\gone.exe");
-    problems.push_back(ValueProblem(4, L"v" + std::to_wstring(i), L"C:\\gone.exe"));
-  }
+  const std::vector<CError> problems = SeedGoneValues(5);
   memory_files().SetFreeSpace(150);  // part of the first record fits
   Repair(problems);
   memory_files().SetFreeSpace(-1);
@@ -104,10 +110,9 @@
 }
 
 TEST_F(RepairFaultsTest, AValueTheRegistryRefusesToDeleteIsNotCountedAsRepaired) {
-  SetText(L"Held", L"C:\\gone.exe");
-  SetText(L"Free", L"C:\\gone.exe");
+  const std::vector<CError> problems = {SeedGoneValue(L"Held"), SeedGoneValue(L"Free")};
   memory_registry().SetMutationGate([](const std::wstring& target) { return target != L"Held"; });
-  Repair({ValueProblem(4, L"Held", L"C:\\gone.exe"), ValueProblem(4, L"Free", L"C:\\gone.exe")});
+  Repair(problems);
   memory_registry().SetMutationGate(nullptr);
   EXPECT_EQ(Value(L"Held").first, kRegSz);
   EXPECT_EQ(Value(L"Free").first, 0u);
